Double-clicking the Level cell of an offer line opens the selection of lines up to that line's level. Articles have an empty Level and percentage lines have "%", so for them the double-click passes on a text that is no level at all. The user has to find the level line above by hand and double-click there instead. On such a line the double-click should take the level of the nearest line above whose Level is a digit 1 to 9. With no such line above, and on lines holding any other Level text, it should behave as it does now, as should the menu command for levels.

The double-click handler reads the Level cell of the clicked line into a String and hands that text to SelectByLevel unchanged. This is right for a level line, because its cell holds the level the user means. It is not right for the other two kinds of line in an offer: an article has an empty Level, and a percentage line has "%" there. Neither text is a level, yet both are passed on as if they were.

The menu command shows what the empty case amounts to. Under kShowLevelsCommand, SelectByLevel gets String(), so a double-click on an article's Level makes exactly the same call as the command does. The position of the click is lost, although it is the one thing the double-click knows and the command does not. For "%" the outcome depends on what the base class makes of a text that is not a number. I have not checked that, but it can hardly be something useful.

The position does carry a meaning. An article or a percentage line sits somewhere in the run of level lines, and the level line closest above it is the natural reference for how deep the user is looking. So the level to use is the one on the nearest line above that really has a level. The user can already get this result by scrolling up and double-clicking there, and the handler can do that search itself.

Take a table whose Level cells are "1", empty, "2", empty and "%" on lines 0 to 4. Today a double-click on line 3 passes the empty text and one on line 4 passes "%". With the new lookup both pass "2", found on line 2. Line 1 passes "1" instead of the empty text. Lines 0 and 2 pass "1" and "2", as they do now, because their own text is used without any search.

I have to decide which texts start the search. Only the empty text and "%" do, since these are the two regular kinds of line without a level. The offer's header says that an invalid Level is reported but stored all the same, so a cell can also hold something like "12". I leave such a text alone: the double-click passes "12" as before. Replacing what the user typed with a level from another line would hide the mistake.

The search itself has to be stricter. It accepts only the digits 1 to 9, so a stray "12" or "0" above an article is passed over and the scan goes on to a proper level line. The two tests are therefore not opposites of each other. isLevelless asks whether the clicked line lacks a level, and isLevelDigit asks whether another line may lend one. A text like "12" fails both, and that is intended.

An article at the top of the table, with no level line before it, has nothing to borrow. LevelLineAbove then gives -1, and LevelToSelect returns the line's own text, so the call gets the empty text or "%" exactly as today. I prefer that to ignoring the double-click, because on an article it still leads to the same call as the menu command. Line 0 needs no special case either, because the loop starts at line - 1 and its condition fails at once.

The menu command keeps its empty level. Letting it borrow the level at the cursor would be easy, but it would take away the one way to ask for levels without reference to a line. The base class probably lets the user choose when the text is empty, and that is worth keeping. Its comment does need rewording, though, because it says that a double-click passes the level of its line, which is no longer the whole truth.

Overriding SelectByLevel in the offer and resolving the text there would also be possible, but it is the wrong place. That function receives a window, a column and a value, not the clicked line, so it could not know where to begin the search. It would also catch the command's empty text, which must stay as it is. The double-click handler is where the line number is at hand.

The helpers go into the unnamed namespace beside the view table, not into the class. They need only the public GetCell of SheetCells and the LevelField id, which that namespace already reaches through the alias O. The class declaration stays as it is, and no other file has to know about the lookup. Since the helpers name SheetCells in their own signatures, I include its header directly.

For comparing texts I use the != operator that String already has in this file, wrapped in a small function so that the two tests read positively. The nine digits are a constant array of literals and "%" is a named constant, both placed above the column rows. Building a String per digit for each line scanned is not the fastest way, but it happens once per double-click and ends at the first level line, so I see no reason for anything cleverer.

GetCell leaves the text empty when the line does not exist, according to the SheetCells interface. The scan can therefore judge the text alone, without testing the return value, and an unreadable line simply does not count as a level line. Passing *window to the helper asks nothing new of the caller, because the present code already calls window->GetCell at this point without a further check.

A test should pin down the value that reaches SelectByLevel. That function is virtual, so a small class derived from the offer can record its argument while a double supplies the table. The cases worth having are an article below a "2", a percentage line below an article, a level line with a different level above it, and an article on line 0. A fifth case puts "12" between a "1" and an article: the article gives "1", and the line with "12" itself still gives "12".

One more check belongs beside them: the menu command, sent while the table has level lines, still passes the empty text. It guards the difference between the two entry points, which a later clean-up might be tempted to remove. The comment at the top of the source also gets a sentence about borrowed levels, since it introduces the double-click and a reader would otherwise expect the clicked cell alone to decide.

@@ -4,6 +4,9 @@
  * DefineColumns makes the full column set from them, and CreateMainTable derives the further views
  * from that set. The worksheet also holds the rounding and the price list choice, which
  * CopyBasicData takes over from another offer.
+ *
+ * Articles and percentage lines have no level of their own. A double-click on their Level takes
+ * the level of the nearest level line above, so that it works from any line of a section.
  */
 #include "pricing/OfferWorksheet.h"
 
@@ -17,12 +20,18 @@
 #include "shell/MainWindow.h"
 #include "shell/dialogs/RoundUpDialog.h"
 #include "worksheet/ColumnRows.h"
+#include "worksheet/SheetCells.h"
 
 namespace {
 
 using O = OfferWorksheet;
 
 constexpr unsigned kComputed = ColumnSystem | ColumnFixedProtection;
+
+// The texts of the Level column: a level line holds one of the digits, a percentage line the
+// percent sign, and an article nothing.
+constexpr const char* kLevelDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kPercentLevel = "%";
 
 // The rows stand in id order, 1 to 15. Rows built on kComputed hold calculated amounts. Columns
 // with ColumnHidden stay out of the offer view, and the views below bring some of them in.
@@ -54,6 +63,48 @@
     {O::kPrintView, kStrOfferPrintView, {O::LevelField}, {}},
 };
 
+int isSameLevelText(const String& left, const String& right) {
+    return left != right ? 0 : 1;
+}
+
+// 1 for the Level of a level line. Any other text, such as a stored but invalid "12", gives 0.
+int isLevelDigit(const String& level) {
+    for (const char* digit : kLevelDigits) {
+        if (isSameLevelText(level, String(digit))) return 1;
+    }
+    return 0;
+}
+
+// 1 for the Level of an article or of a percentage line. This is not the opposite of
+// isLevelDigit: an invalid text is neither, and counts as what the user typed.
+int isLevelless(const String& level) {
+    if (isSameLevelText(level, String())) return 1;
+    return isSameLevelText(level, String(kPercentLevel));
+}
+
+// The nearest level line above the line, or -1. Articles, percentage lines and lines with an
+// invalid Level are passed over.
+int LevelLineAbove(const SheetCells& window, int line) {
+    String level;
+    for (int above = line - 1; above >= 0; --above) {
+        window.GetCell(above, O::LevelField, level);
+        if (isLevelDigit(level)) return above;
+    }
+    return -1;
+}
+
+// The level that a double-click on the line asks for: the line's own text, or for a line without
+// a level that of the nearest level line above. Without such a line the own text stays, empty or
+// "%".
+String LevelToSelect(const SheetCells& window, int line) {
+    String level;
+    window.GetCell(line, O::LevelField, level);
+    if (!isLevelless(level)) return level;
+    const int above = LevelLineAbove(window, line);
+    if (above >= 0) window.GetCell(above, O::LevelField, level);
+    return level;
+}
+
 } // namespace
 
 OfferWorksheet::OfferWorksheet(MainWindow* owner)
@@ -127,7 +178,8 @@
         RecomputeAll();
         return 1;
     case kShowLevelsCommand:
-        // The command passes an empty level, where a double-click passes the level of its line.
+        // The command passes an empty level wherever the cursor stands. Only a double-click takes
+        // a level from the table, its line's own or the one of the nearest level line above.
         // Without table 100 it still counts as handled.
         if (SheetCells* window = MainSheet()) SelectByLevel(window, LevelField, String());
         return 1;
@@ -149,9 +201,9 @@
         Worksheet::CellDoubleClicked(window, line, columnId);
         return;
     }
-    String level;
-    window->GetCell(line, LevelField, level);
-    SelectByLevel(window, LevelField, level);
+    // The lookup belongs here and not in SelectByLevel, which does not learn the line and also
+    // serves the menu command, whose empty level has to stay empty.
+    SelectByLevel(window, LevelField, LevelToSelect(*window, line));
 }
 
 int OfferWorksheet::EditRounding() {
